When strict JSON parsing refuses a text, the error says what is wrong but not which field or list element it concerns. "recursion limit exceeded" carries no location at all, and the parser's own messages carry at most a text position. In a record with nested lists, someone then has to search the text by hand for the bad value.

Parse errors that arise inside a field or a list element should also name that place, for example `folders[1].size`, after the existing description. Keep it short for very deep texts. Which texts are accepted must not change.

The builder reports a refusal by storing a string in `error_` and returning false, which stops the reader. It does this in three places: `binary`, `parse_error` and `open`. `binary` and `open` store a fixed text, and `parse_error` stores the library's message without its bracketed tag. None of them uses what the builder already knows at that moment, namely which containers are open and which key was read last.

The gap is clearest with the depth limit. `open` refuses once `open_` holds `kMaxDepth` containers and says only "recursion limit exceeded", so nothing tells the operator which field holds the runaway nesting. A syntax error from the library normally brings a line and column. A number too large for a double probably does not: as far as I know that message is just the overflow text with the offending token. Even where a column exists, it helps little in a long text on a single line, and the history code parses its records one line at a time.

I considered adding the byte offset that `parse_error` receives as its first argument. That would cover the overflow case, but `open` gets no offset, so the depth error would stay as vague as it is today. A path built from the builder's own state works for all three refusals. It also fits the typed reads declared in the header, whose errors already name a field in backticks.

For the path I could keep a parallel stack of keys, but that means storing a string for every nested container in every text that parses without trouble. `open_` already holds a pointer to each open container, and the comment above `put` says these pointers stay valid. So on failure I can walk `open_` from the outside in. For an object, I look for the member whose address is that of the next open container. For an array, the open element is the last one, so its index is the size minus one. The search is linear in the size of each object, but it runs only on failure.

The innermost container needs separate treatment, because the value at fault has not been stored yet. In an array its index is the current size. In an object it belongs under `key_`, but only if that key is still waiting for its value; after a completed member `key_` keeps its old text, and naming it would be misleading. I therefore add a flag, `key_pending_`, which `key` sets and the object branch of `put` clears. `open` checks the depth before it calls `put`, so the key of a refused container is still pending and gets named.

Take `{"folders":[{"size":1},{"size":1e999}]}`. Under the present lines the stored error is the library's message alone, presumably "number overflow parsing '1e999'". When the failure arrives, the open containers are the root object, the list and its second element, and the key `size` is pending. The new text is the same message followed by " (at `folders[1].size`)". The index is 1 because the list already holds two elements and the second is the open one.

A text of 129 opening brackets shows why the path needs a cap. The 129th bracket finds 128 open containers, and a full path would repeat `[0]` 128 times. I stop after eight steps and write an ellipsis, so the error becomes "recursion limit exceeded (at `[0][0][0][0][0][0][0][0]...`)". The outer steps are the useful ones, since they lead to the field of the record. An innermost object without a pending key contributes no step, so I leave it out of the count before the loop; otherwise an ellipsis could follow a path that is already complete.

Some errors have no place to name. If nothing is open, as with stray text after the finished value, or if the root object is open between two members, the path is empty and the message stays exactly as it is now. An empty key at the top level also gives an empty path, which I accept as a harmless oddity. Keys go into the path as they were decoded, without quoting, so a key that contains a dot reads ambiguously. That is tolerable in a message meant for people.

All three refusals go through one helper, `refuse`, which stores the description, appends the place and returns false. The conditions for refusing stay as they are, so the same texts are accepted as before. The description still comes first, so a check on how the message begins still holds. I still have to check whether anything compares a whole message for equality.

A test should pin the overflow example by its ending, and the 129-bracket text in full. It should also cover a missing colon, where `{"a" 1}` ends with "(at `a`)", and a missing comma, where `{"a":1 "b":2}` must not name `a`. Finally, `{} x` should get no place at all, and a text nested exactly 128 deep should still parse.

@@ -10,6 +10,9 @@
 // Deeper nesting than any record of ours is refused before it can exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// An error names the place it was met at by this many steps from the top, then "...".
+constexpr std::size_t kMaxPlaceSteps = 8;
+
 // Builds the value like the library's own reader; an object in which a key stands twice keeps
 // the last value and is marked with the first such key.
 class StrictBuilder {
@@ -21,8 +24,7 @@
   bool number_float(Json::number_float_t f, const std::string&) { return put(Json(f)) != nullptr; }
   bool string(std::string& s) { return put(Json(std::move(s))) != nullptr; }
   bool binary(Json::binary_t&) {
-    error_ = "binary values are not JSON";
-    return false;
+    return refuse("binary values are not JSON");
   }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
@@ -32,6 +34,7 @@
       object[std::string(kDuplicateKeyMark)] = k;
     }
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() {
@@ -48,14 +51,49 @@
     if (auto at = what.find("] "); !what.empty() && what.front() == '[' && at != what.npos) {
       what.remove_prefix(at + 2);
     }
-    error_ = what;
-    return false;
+    return refuse(what);
   }
 
   Json& root() { return root_; }
   const std::string& error() const { return error_; }
 
  private:
+  // Keeps the error together with the place it was met at. Returns false, which stops the reader.
+  bool refuse(std::string_view what) {
+    error_ = what;
+    if (std::string at = place(); !at.empty()) error_ += " (at `" + at + "`)";
+    return false;
+  }
+
+  // The place of the value being read, like "a.b[2]"; empty at the top. An object between two
+  // of its members is named itself.
+  std::string place() const {
+    std::size_t steps = open_.size();
+    if (steps > 0 && open_.back()->is_object() && !key_pending_) --steps;
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kMaxPlaceSteps) return out + "...";
+      const Json& parent = *open_[i];
+      const Json* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+      if (parent.is_array()) {
+        // An open element is the last one; a value not stored yet goes after it.
+        out += "[" + std::to_string(child != nullptr ? parent.size() - 1 : parent.size()) + "]";
+        continue;
+      }
+      if (!out.empty()) out += ".";
+      out += child != nullptr ? key_of(parent, child) : key_;
+    }
+    return out;
+  }
+
+  // The key under which `object` holds `child`.
+  static std::string key_of(const Json& object, const Json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == child) return it.key();
+    }
+    return {};
+  }
+
   // Containers below an open one never grow while it is open, so the pointers stay valid.
   Json* put(Json v) {
     if (open_.empty()) {
@@ -69,13 +107,11 @@
     }
     Json& slot = parent[key_];
     slot = std::move(v);
+    key_pending_ = false;
     return &slot;
   }
   bool open(Json v) {
-    if (open_.size() >= kMaxDepth) {
-      error_ = "recursion limit exceeded";
-      return false;
-    }
+    if (open_.size() >= kMaxDepth) return refuse("recursion limit exceeded");
     open_.push_back(put(std::move(v)));
     return true;
   }
@@ -83,6 +119,7 @@
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
+  bool key_pending_ = false;  // key_ was read and its value is not stored yet
   std::string error_;
 };
 
